Star counts in the analytics stop at a career level's first pass. A player who comes back and turns one star into three looks the same as one who just wins again, so we cannot tell whether the higher star times are worth chasing or too hard. When a later win beats the stars already reported for that level, send a "Pass" event with the stars reached and a bucketed count of the races since they last rose, under its own label. Levels passed before this starts may begin from their current stars, silently. Exams stay out, and today's events keep their labels and counts.

The star figure goes out in one place only. In SendOutcomeEvents, a career win with o.firstPass set runs firstPass() and then, if o.stars is not 0, sends VAL_PASS_RACE_STAR with the level's GID and the stars. A career win without o.firstPass falls through that chain and adds nothing after the PassCnt event and FinishLevel. A loss sends FailLevel and the FailCnt event. So stars earned on a replay never reach the analytics.

The gap matters because the stars are a second goal behind the first pass. The first pass already reports how much effort it took, through the fail label given to CheckPassEventFirstPass. The second and third star have no counterpart, and in the star events a level whose third star is out of reach looks exactly like one that nobody cares to replay.

The Report does not settle whether the stars rose. Its outcome holds this race's stars, and LevelInfo::UnlockStars holds the best ones, but the level arrives here as the rules left it, so that best probably includes this race already. Comparing the two would make an equal result look the same as a gain. The reward rows in the report might hint at it, but they describe what was paid, and I would rather not derive an analytics fact from a payment.

This file therefore needs its own small memory, and it already has a precedent for one: TakeOnce keeps its flags in Prefs. I keep two integers per level, keyed by GID: the best stars reported so far and the number of races since they last rose. A first pass writes its stars and a zero count. Until the best reaches 3, each later career race reads both values and either sends the gain or adds one to the count.

Reusing VAL_PASS_RACE_STAR for the gain would be tempting, but wrong. That label is only sent on a first pass today, so its count answers how good first passes are. Mixing replays into it would change the meaning of a series that is already being collected. The gain stays under EVENT_ID_PASS but gets its own pattern, "{0}_StarUp{1}_{2}". I define that pattern locally, because the catalogue of labels is in a header that this change leaves alone.

For the effort figure I reuse FailLabel rather than CountLabel. The number plays the same role as the fails before a first pass, so the same buckets make the two comparable: up to five exactly, then "10" for six to ten and "20" above that. FailLabel is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

Take a level with GID 20004 whose first pass brings one star. The player then loses once, wins with one star, and finally wins with three. Today that last win sends "20004_PassCnt" and FinishLevel and leaves no trace of the stars. With the new code the first pass stores 1 and 0, the loss and the one-star win raise the count to 2, and the last win also sends "20004_StarUp3_02". The stored pair then becomes 3 and 0.

If the same player had won with two stars straight after the first pass, the label would be "20004_StarUp2_00", because the count covers the races before the gain and not the gaining race itself. A later three-star win would then start from zero again. The number always means races since the last rise, not races since the first pass.

Levels first passed by an existing player have no stored pair. A missing best reads as -1 rather than 0, because a win with 0 stars is something the existing o.stars test allows for. For such a level the next career race stores the larger of UnlockStars and this race's stars, and sends nothing. If that very race raised the stars, the gain is lost, but the alternative is to send gains that cannot be told from old results. I prefer one missing event to a false one.

A level that was never passed also has no pair, and a loss on it must not start one. In that case UnlockStars should be 0 and a loss counts as 0 stars, so the larger value is 0 and nothing is stored. The first pass starts the pair later. Losses before the first pass are already covered by the fail label, so counting them here would mix two different efforts.

A loss needs care in the comparison as well. I take the stars as 0 unless o.win is true, so a lost race can only add to the count, whatever its outcome carries in stars. Once the stored best is 3 there is nothing left to gain, since the level record holds 0 to 3 stars, and the helper returns without writing to Prefs. A player who keeps replaying finished levels therefore costs no store writes.

Exams stay outside all of this. The win branch handles r.exam first, so an exam win never reaches the new code, and the loss branch asks for !r.exam before calling it. When the gain is sent, I store the new pair before the event goes out, which is the order TakeOnce uses: a lost event is not tried again. The opening comment already warns that a second call for the same race counts it twice. That now holds for the race count too, so I say so. A repeated gain, however, is not sent twice, because the stored best has already risen.

The functions called from outside keep their signatures, and NewResultController passes the level and report as before. The existing events keep their order, with the new one coming after FinishLevel on a replay win and before the rank events. What does change for a caller is that SendOutcomeEvents now writes to Prefs for career races. The opening comment has to mention this, and so should a comment at the function.

A test should pin the sequence above with its exact label, and check that equal or fewer stars send no such event. It should also cover a level with UnlockStars of 1 and no stored pair, where the first replay is silent and a later three-star win is reported. Two more cases are worth having: an exam win and an exam loss that leave both keys absent, and a first pass that still sends VAL_PASS_RACE_STAR without the new label beside it.

@@ -2,10 +2,14 @@
  * Reports a finished race to UMeng as analytics events and changes nothing in the race or its
  * result. SendRaceEvents covers how the race was driven: frame rates, nitro and crash counts,
  * controls and camera view. SendOutcomeEvents covers what came of it: pass or fail, a first pass,
- * a grade gained. Frame-rate events are held back by flags kept in Prefs; the rest go out on every
- * call whose conditions hold, so a second call for the same race would count it twice.
+ * a grade gained, and stars gained on a career level after its first pass. Frame-rate events are
+ * held back by flags kept in Prefs, and star gains are told from the best stars and the race count
+ * kept there per level; the rest go out on every call whose conditions hold, so a second call for
+ * the same race would count it twice.
  */
 #include "racepresentation/results/ResultAnalytics.h"
+
+#include <algorithm>
 
 #include "catalogue/ArchiveInfo.h"
 #include "catalogue/ArchiveInfoManager.h"
@@ -25,6 +29,20 @@
 constexpr int kFirstChapter = 0;
 constexpr int kExamChapter = 9;
 
+// The most stars a level can give: once they are reached there is no gain left to report.
+constexpr int kMostStars = 3;
+
+// Preference keys of the star gains, each followed by the level's GID: the best stars reported so
+// far, and the races driven since they last rose.
+constexpr const char* kKeyStarBest = "StarUpBest";
+constexpr const char* kKeyStarRaces = "StarUpRaces";
+// The best stars of a level with nothing stored yet; 0 would be a real count.
+constexpr int kNotFollowed = -1;
+
+// Level GID, stars reached, races it took. A label of its own, so that VAL_PASS_RACE_STAR goes on
+// counting first passes alone.
+constexpr const char* kLabelStarUp = "{0}_StarUp{1}_{2}";
+
 std::string LevelText(const LevelInfo& level) {
     return "Level-" + std::to_string(level.Id());
 }
@@ -43,6 +61,51 @@
     return true;
 }
 
+// What is remembered of a career level's stars from its first pass on.
+struct StarTrack {
+    int best = kNotFollowed;
+    int races = 0;
+};
+
+StarTrack LoadStarTrack(int gid) {
+    const std::string id = std::to_string(gid);
+    StarTrack track;
+    track.best = engine::Prefs::GetInt(kKeyStarBest + id, kNotFollowed);
+    track.races = engine::Prefs::GetInt(kKeyStarRaces + id, 0);
+    return track;
+}
+
+void StoreStarTrack(int gid, const StarTrack& track) {
+    const std::string id = std::to_string(gid);
+    engine::Prefs::SetInt(kKeyStarBest + id, track.best);
+    engine::Prefs::SetInt(kKeyStarRaces + id, track.races);
+}
+
+// A career race that is not a first pass: a win with more stars than reported before sends the
+// gain, and any other race is counted towards the next one.
+void ReportStarGain(const LevelInfo& level, const Outcome& o) {
+    const int gid = level.GID();
+    const int stars = o.win ? o.stars : 0;
+    StarTrack track = LoadStarTrack(gid);
+    if (track.best == kNotFollowed) {
+        // Never passed, or first passed before its stars were followed. The level may hold this
+        // race's stars already, so a gain cannot be told here: the stars held are only the start.
+        const int held = std::max(level.UnlockStars(), stars);
+        if (held > 0) StoreStarTrack(gid, {held, 0});
+        return;
+    }
+    if (track.best >= kMostStars) return;
+    if (stars <= track.best) {
+        ++track.races;
+        StoreStarTrack(gid, track);
+        return;
+    }
+    // Stored before it is sent, as in TakeOnce.
+    StoreStarTrack(gid, {stars, 0});
+    UMengConstant::OnEvent(UMengConstant::EVENT_ID_PASS,
+                           Format(kLabelStarUp, gid, stars, FailLabel(track.races)));
+}
+
 }  // namespace
 
 // Two-digit buckets with a shared top: 7 gives "07", while 10 and 25 both give "10".
@@ -51,7 +114,7 @@
 }
 
 // Coarser than CountLabel above five: 0 to 5 give "00" to "05", 6 to 10 give "10", and 11 or more
-// give "20".
+// give "20". The races before a star gain are written the same way, so both efforts compare.
 std::string FailLabel(int failTimes) {
     if (failTimes < 6) return "0" + std::to_string(failTimes);
     return failTimes < 11 ? "10" : "20";
@@ -100,6 +163,8 @@
         UMengConstant::OnEvent(UMengConstant::EVENT_ID_DRIVE, Format(UMengConstant::VAL_DRIVE_FAR, gid));
 }
 
+// Besides sending, this keeps the star gains' figures of a career level in Prefs. A second call for
+// the same race would count that race twice there, but would not send its gain again.
 void SendOutcomeEvents(const LevelInfo& level, const Report& r, int carGid) {
     const int gid = level.GID();
     const Outcome& o = r.outcome;
@@ -112,18 +177,24 @@
     if (o.win) {
         UMengConstant::OnEvent(UMengConstant::EVENT_ID_PASS, Format(UMengConstant::VAL_PASS_RACE_PASS_CNT, gid));
         UMengConstant::FinishLevel(LevelText(level));
-        // An exam has its own first-pass flag and never sends the star event.
+        // An exam has its own first-pass flag and never sends a star event, first or gained.
         if (r.exam) {
             if (r.examFirstPass) firstPass();
         } else if (o.firstPass) {
             firstPass();
+            // Later gains are measured from the stars of this pass.
+            StoreStarTrack(gid, {o.stars, 0});
             if (o.stars != 0)
                 UMengConstant::OnEvent(UMengConstant::EVENT_ID_PASS,
                                        Format(UMengConstant::VAL_PASS_RACE_STAR, gid, o.stars));
+        } else {
+            ReportStarGain(level, o);
         }
     } else {
         UMengConstant::FailLevel(LevelText(level));
         UMengConstant::OnEvent(UMengConstant::EVENT_ID_PASS, Format(UMengConstant::VAL_PASS_RACE_FAIL_CNT, gid));
+        // A loss gains no stars, but it is one of the races the next gain took.
+        if (!r.exam) ReportStarGain(level, o);
     }
     if (!o.win) return;
     // A grade gained: an exam names its own grade, a career level the grade reached.
